The tests for Colour Baskets check a drop mostly through the picture that moved and the Remaining count. If a refused, accepted or interrupted drop also displaced, hid or locked another picture, or left a stray one on the drag layer, most of them would still pass. After the drops in the existing shelf tests, the state of the whole shelf should be checked: the placed pictures and the loose ones. Also cover wrong baskets for every picture in every level, placing from the right end of the shelf, and a refused drop while another finger holds a picture.

The existing tests look at a drop through a keyhole. After the refused drop at 231 pixels, the test reads the lemon's Locked flag, active flag, parent, x position and scale, and then the Remaining count. The firetruck, the duck and the tomato on the same shelf are not looked at. The tests for the wrong colour and for the hint check even less of the picture that moved: the hint test ends by comparing the first picture's parent with the items row and nothing more.

That matters because the rule is about the shelf and not about one picture. A right drop should take exactly one picture away, and any other drop should change nothing in the end. A fault that moved a neighbour, locked the wrong slot or left a second node on the drag layer breaks the rule, yet most of these checks would let it through, since Remaining is only a counter that the game keeps beside the pictures.

The clearest case is the replay while a picture is held. The comment there says that the late move and release must neither bring the picture back nor change the fresh shelf. The lines after the release check only that the drag layer has 0 children and that Remaining is 4. If the late release shifted one of the four new pictures to another x, both numbers would stay the same and the test would pass. The comment promises more than the checks deliver.

I want one description of a correct shelf that the tests share. ExpectShelf takes the set of slots that should be placed and treats every other slot as loose. It walks over Items, checks each picture against the state it should have, and then compares Remaining, the child count of the items row and the child count of the drag layer with the size of that set. The two child counts matter because a stray node that is no longer in Items would not be found by walking the list.

The two states get helpers of their own. ExpectAtHome requires a picture that is unlocked, not dragging, active, a child of the items row, at its home x and y, and at scale 1. This matches what KidDraggableItem promises for ReturnHome: back under the home parent at the home position, at scale 1, immediately. ExpectPlaced requires a picture that is locked, inactive and still a child of the drag layer, which is where the reload test already finds the placed, hidden picture.

I considered adding more single lines to each test instead. That would repeat about six checks for each picture and each test, and every copy could again forget the same field. I also considered having the helper work out the placed slots from the Locked flags. Then it could only show that the game agrees with itself: if the wrong picture were locked and hidden, the helper would accept it. Passing the expected slots keeps the expectation in the test, so I choose that, with a std::set<size_t> that needs the <set> header.

The lemon test shows the difference. At an offset of 231 the present lines confirm that the lemon is at x -130 and that Remaining is 4. With ExpectShelf(game, {}), slots 0 to 3 must all be at home, the row must hold 4 children and the drag layer 0. At an offset of 230 downwards the present lines confirm that the lemon is locked and inactive and that Remaining is 3. With ExpectShelf(game, {1}), slot 1 must be placed, slots 0, 2 and 3 must be at home, the row must hold 3 children and the drag layer 1.

I keep the literal numbers that are already there, such as -130, -575 and the Remaining values 4, 3, 6 and 5. ExpectAtHome compares a position with the picture's own HomeAnchoredPos, so a home that was wrong from the start would satisfy it. The literal x values catch that, and the literal counts do the same for the number of pictures. The lines that go away are only those whose condition the helper repeats for the same picture.

Wrong baskets need wider cover as well, because the present test drops one tomato on one blue basket in level 2. The level table is small enough to try every pair of a picture and a basket of another colour. Level 0 has four pictures and two baskets, so it gives 4 refusals; level 3 has six pictures and three baskets, so it gives 12. I compare the number of refusals with pictures times baskets minus one, so the loop cannot skip everything and still pass. Baskets stand at least 440 apart in the levels whose positions are tested, and the drop radius is 230, so the centre of a wrong basket is far outside the range of the right one.

Placing pictures also deserves a check after each step. PlaceAllByDrags always goes from left to right and only looks at the picture it has just moved. The new test goes from the right end and checks the whole shelf after each placement. In a level of four pictures the expected sets are {3}, {2, 3} and {1, 2, 3}. It leaves slot 0 loose on purpose: the level is then not won, no celebration lies over the next level, and Remaining must be 1 with the celebration still hidden.

The third gap is two fingers with different outcomes. The present two-finger test drops both pictures correctly in the same step. In the new one, finger 0 holds the duck at (500, 500) while finger 1 drops the tomato on the yellow basket. The tomato must go home, and the duck must still be dragging, unlocked and on the drag layer, with Remaining at 4. Then finger 0 carries the duck to the yellow basket, after which only slot 2 is placed and Remaining is 3. ExpectShelf cannot be used while the duck is in the air, because a held picture is neither at home nor placed, and that is one reason why ExpectAtHome stands on its own.

Some expectations rest on behaviour that I infer. Checking y as well as x assumes that the game creates each picture at the same point it passes to Configure, which is the contract the draggable item states. Checking scale 1 on pictures nobody has touched assumes that a fresh shelf has no opening animation, and the game class declares nothing that suggests one. I compare positions with EXPECT_FLOAT_EQ, as the file already does for x, because ReturnHome probably stores the home position as it is.

Failures should be easy to read, since one call now covers up to six pictures. ExpectShelf therefore adds the slot number to the trace and ExpectAtHome adds the node name, while the loops add the level and, for wrong drops, the basket. A message then says which picture in which level is wrong, although the failing line itself sits in a shared helper.

The class comment describes what placed and refused pictures look like, so I extend it with a sentence on ExpectShelf. The game itself does not change. The cost is a longer run, mainly the drags over all wrong pairs, but each drag is only a dozen frames on the manual clock, which I find acceptable for checking the rule in every level.

@@ -9,6 +9,8 @@
 #include "Core/KidDraggableItem.h"
 #include "Engine/UI/RectTransform.h"
 
+#include <set>
+
 namespace KidGameTavlo::Tests
 {
 using Core::KidDraggableItem;
@@ -18,7 +20,8 @@
 // and interrupted drops. BasketNode finds the basket for a colour, DragTo moves one picture there,
 // and PlaceAllByDrags solves a whole shelf with both. An item's ItemKey is the colour id of its
 // basket, while PictureOf reads its picture from the node name. A placed item is locked, hidden
-// and taken off Remaining; a refused one returns to its place in the shelf row.
+// and taken off Remaining; a refused one returns to its place in the shelf row. ExpectShelf checks
+// these two states for every picture at once, so a drop that disturbs a neighbour is noticed too.
 class ColorSortTest : public GameTestBase
 {
 protected:
@@ -56,6 +59,53 @@
         // a test can drop just inside or just outside the radius.
         const Engine::Vec2 to = Engine::Testing::Runtime::ScreenPointOf(basket);
         rt->Drag(item->GetNode(), Engine::Vec2{to.x + offset.x, to.y + offset.y}, 10);
+    }
+
+    // A loose picture at rest: in the shelf row at its own place, in its normal size, visible and
+    // ready to be picked up.
+    void ExpectAtHome(ColorBasketSortGame* game, KidDraggableItem* item) const
+    {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->GetNode()->Name());
+        EXPECT_FALSE(item->Locked);
+        EXPECT_FALSE(item->IsDragging());
+        EXPECT_TRUE(item->GetNode()->ActiveSelf());
+        EXPECT_EQ(item->GetNode()->Parent(), game->ItemsRow()->GetNode());
+        const Engine::Vec2 at = item->GetNode()->GetRect()->AnchoredPosition();
+        EXPECT_FLOAT_EQ(at.x, item->HomeAnchoredPos().x);
+        EXPECT_FLOAT_EQ(at.y, item->HomeAnchoredPos().y);
+        EXPECT_FLOAT_EQ(item->GetNode()->LocalScale().x, 1);
+    }
+
+    // A picture that was dragged into its basket: locked and hidden, and still on the drag layer.
+    void ExpectPlaced(KidDraggableItem* item) const
+    {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->GetNode()->Name());
+        EXPECT_TRUE(item->Locked);
+        EXPECT_FALSE(item->GetNode()->ActiveSelf());
+        EXPECT_EQ(item->GetNode()->Parent(), Chrome()->DragLayer()->GetNode());
+    }
+
+    // The whole shelf while no picture is held: the slots in placed were dragged into their
+    // baskets and all others are at home. The caller names the slots, since reading them from the
+    // Locked flags would accept a wrong picture being locked.
+    void ExpectShelf(ColorBasketSortGame* game, const std::set<size_t>& placed) const
+    {
+        const auto& items = game->Items();
+        for (size_t k = 0; k < items.size(); ++k)
+        {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            if (placed.count(k) != 0)
+                ExpectPlaced(items[k].Get());
+            else
+                ExpectAtHome(game, items[k].Get());
+        }
+        // The child counts find a stray picture that is no longer in the game's list.
+        const int loose = static_cast<int>(items.size() - placed.size());
+        EXPECT_EQ(game->Remaining(), loose);
+        EXPECT_EQ(game->ItemsRow()->GetNode()->ChildCount(), loose);
+        EXPECT_EQ(Chrome()->DragLayer()->GetNode()->ChildCount(), static_cast<int>(placed.size()));
     }
 
     bool PlaceAllByDrags(ColorBasketSortGame* game)
@@ -208,19 +258,15 @@
     const int wrongBefore = CountPlaysContaining("KG_Wrong");
     // One pixel past the radius of 230 is refused even though the colour is right.
     DragTo(lemon, yellow, {231, 0});
-    EXPECT_FALSE(lemon->Locked);
-    EXPECT_TRUE(lemon->GetNode()->ActiveSelf());
-    EXPECT_EQ(lemon->GetNode()->Parent(), game->ItemsRow()->GetNode());
+    ExpectShelf(game, {});
     EXPECT_FLOAT_EQ(lemon->GetNode()->GetRect()->AnchoredPosition().x, -130);
-    EXPECT_FLOAT_EQ(lemon->GetNode()->LocalScale().x, 1);
     EXPECT_EQ(CountPlaysContaining("KG_Wrong"), wrongBefore + 1);
     EXPECT_EQ(game->Remaining(), 4);
 
     // Exactly 230 is accepted, so the limit is inclusive. The offset is vertical this time, which
     // shows that the radius applies in that direction as well.
     DragTo(lemon, yellow, {0, -230});
-    EXPECT_TRUE(lemon->Locked);
-    EXPECT_FALSE(lemon->GetNode()->ActiveSelf()); // vanished, not moved into the basket
+    ExpectShelf(game, {1}); // the lemon vanished, not moved into the basket; the others stay
     EXPECT_EQ(game->Remaining(), 3);
     EXPECT_EQ(CountPlaysContaining("KG_Ok_1"), 1);
     EXPECT_EQ(CountPlaysContaining("KG_Wrong"), wrongBefore + 1);
@@ -238,12 +284,63 @@
     // makes the + 2 below.
     DragTo(tomato, game->ItemsRow()->GetNode(), {0, 0});
     EXPECT_EQ(CountPlaysContaining("KG_Wrong"), wrongBefore + 2);
-    EXPECT_FALSE(tomato->Locked);
-    EXPECT_EQ(tomato->GetNode()->Parent(), game->ItemsRow()->GetNode());
+    ExpectShelf(game, {});
     EXPECT_FLOAT_EQ(tomato->GetNode()->GetRect()->AnchoredPosition().x, -575);
     EXPECT_EQ(game->Remaining(), 6);
     // A pick-up plays its sound each time.
     EXPECT_GE(CountPlaysContaining("Pickup"), 2);
+}
+
+TEST_F(ColorSortTest, EveryOtherBasketRefusesEveryPictureInEveryLevel)
+{
+    ColorBasketSortGame* game = LaunchLevel(0);
+    ASSERT_NE(game, nullptr);
+    for (int level = 0; level < ColorBasketSortGame::StaticLevelCount(); ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        game->LoadLevel(level);
+        rt->Step();
+        size_t refused = 0;
+        for (const auto& ref : game->Items())
+            for (const auto& basket : game->Baskets())
+            {
+                if (basket.colorId == ref->ItemKey())
+                    continue;
+                SCOPED_TRACE(ref->GetNode()->Name() + " on " + basket.colorId);
+                DragTo(ref.Get(), basket.rt->GetNode());
+                ExpectShelf(game, {});
+                ++refused;
+            }
+        // Each picture has exactly one basket of its own: four pictures and two baskets give 4
+        // refusals, six pictures and three baskets give 12.
+        EXPECT_EQ(refused, game->Items().size() * (game->Baskets().size() - 1));
+    }
+}
+
+TEST_F(ColorSortTest, PlacingFromTheRightLeavesTheOtherPicturesAtHome)
+{
+    ColorBasketSortGame* game = LaunchLevel(0);
+    ASSERT_NE(game, nullptr);
+    for (int level = 0; level < ColorBasketSortGame::StaticLevelCount(); ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        game->LoadLevel(level);
+        rt->Step();
+        ExpectShelf(game, {});
+        // Slot 0 stays loose, so the level is not won and no celebration covers the next one.
+        std::set<size_t> placed;
+        for (size_t k = game->Items().size() - 1; k > 0; --k)
+        {
+            KidDraggableItem* item = game->Items()[k].Get();
+            Engine::Node* basket = BasketNode(game, item->ItemKey());
+            ASSERT_NE(basket, nullptr);
+            DragTo(item, basket);
+            placed.insert(k);
+            ExpectShelf(game, placed);
+        }
+        EXPECT_EQ(game->Remaining(), 1);
+        EXPECT_FALSE(Chrome()->IsCelebrationVisible());
+    }
 }
 
 TEST_F(ColorSortTest, APictureBelongsToTheBasketItsLevelGivesIt)
@@ -289,7 +386,7 @@
     EXPECT_EQ(game->Baskets()[1].label->GetText(), "Pink");
     EXPECT_EQ(game->Baskets()[2].label->GetText(), "Green");
     EXPECT_EQ(game->Items(), before);
-    EXPECT_TRUE(game->Items()[0]->Locked);
+    ExpectShelf(game, {0});
     EXPECT_EQ(game->Remaining(), 5);
     // The second switch is read without a step, so the labels have to change within the call
     // itself.
@@ -335,7 +432,7 @@
     EXPECT_FALSE(Chrome()->IsHintVisible());
     EXPECT_EQ(CountPlaysContaining("Pickup"), pickups + 1);
     rt->Release(Engine::Vec2{500, 500});
-    EXPECT_EQ(first->GetNode()->Parent(), game->ItemsRow()->GetNode());
+    ExpectShelf(game, {});
 }
 
 TEST_F(ColorSortTest, ReloadingClearsPlacedPicturesFromTheDragLayer)
@@ -366,6 +463,7 @@
     // neither bring it back nor change the fresh shelf.
     rt->Move(Engine::Vec2{720, 400});
     rt->Release(Engine::Vec2{720, 400});
+    ExpectShelf(game, {});
     EXPECT_EQ(dragLayer->ChildCount(), 0);
     EXPECT_EQ(game->Remaining(), 4);
 }
@@ -402,13 +500,43 @@
     events.InjectUp(0, yellow);
     events.InjectUp(1, red);
     rt->Step();
-    EXPECT_TRUE(duck->Locked);
-    EXPECT_TRUE(tomato->Locked);
+    ExpectShelf(game, {0, 1, 2, 3});
     EXPECT_EQ(game->Remaining(), 0);
     // Remaining goes from 2 to 0 within that step, and the finish may sound for just one of the
     // two drops.
     EXPECT_EQ(CountPlaysContaining("Finish") + CountPlaysContaining("Parade"), finishBefore + 1);
     EXPECT_TRUE(Chrome()->IsCelebrationVisible());
+}
+
+TEST_F(ColorSortTest, ARefusedDropLeavesThePictureOfTheOtherFingerInTheAir)
+{
+    ColorBasketSortGame* game = LaunchLevel(0);
+    ASSERT_NE(game, nullptr);
+    KidDraggableItem* duck = game->Items()[2].Get();   // yellow
+    KidDraggableItem* tomato = game->Items()[3].Get(); // red
+    Engine::Node* basket = BasketNode(game, "yellow");
+    ASSERT_NE(basket, nullptr);
+    const Engine::Vec2 yellow = Engine::Testing::Runtime::ScreenPointOf(basket);
+
+    // Finger 0 holds the duck while finger 1 drops the tomato on the wrong basket.
+    rt->Press(duck->GetNode(), 0);
+    rt->Move(Engine::Vec2{500, 500}, 0);
+    ASSERT_TRUE(duck->IsDragging());
+    rt->Press(tomato->GetNode(), 1);
+    rt->Move(yellow, 1);
+    ASSERT_TRUE(tomato->IsDragging());
+    rt->Release(yellow, 1);
+    ExpectAtHome(game, tomato);
+    EXPECT_TRUE(duck->IsDragging());
+    EXPECT_FALSE(duck->Locked);
+    EXPECT_EQ(duck->GetNode()->Parent(), Chrome()->DragLayer()->GetNode());
+    EXPECT_EQ(game->Remaining(), 4);
+
+    // The held duck can still be carried on to its own basket.
+    rt->Move(yellow, 0);
+    rt->Release(yellow, 0);
+    ExpectShelf(game, {2});
+    EXPECT_EQ(game->Remaining(), 3);
 }
 
 TEST_F(ColorSortTest, LeavingWhileAPictureIsHeldIsSafe)
